The session identity tests do not show that the recording's state stays usable while a backend request or the session title is still pending. The title stub answers immediately, and so do the scripted lookups, deletes and associations. The usual run helper also moves the clock until its task ends, so it would hide a blocked read. Please cover slow titles and slow requests: state calls finish without time passing, creations for different offline ids overlap, and a caller arriving mid-request shares the running creation. A recording in progress must never stall behind the network.

`SessionIdentity` promises that the lock on its state is held only for short sections, never across a request or a wait for the web interface. That promise matters to a user: a lock held over a slow request would stall the recording in progress while an unrelated session is created. I want tests that fail if it is broken, and the present fixtures make that hard.

The first obstacle is the title stub. `FixedTitle` is a single `co_return "Weekly sync"`, so the title is ready as soon as it is asked for. No test built on this stub can look at the identity while a title is outstanding, because that interval does not exist.

The second obstacle is in `ScriptedSessions`. `script` accepts a delay, but `get_session`, `delete_session` and `associate_session_with_event` go straight to their `co_return` and ignore it. A lookup or a delete therefore cannot be observed in flight either.

The third obstacle is easier to miss. `Fixture::run` forwards to `run_value`, which moves the manual clock from timer to timer until the task ends. Suppose the state lock were held over a request of 2 s and a test asked for `current_session_id` during it. `run` would advance the clock by those 2 s, the request would finish, the lock would be released, and the read would return a sensible value. The test would pass although the caller had been blocked.

So I need a second way to run a task, one that refuses to let time pass. `run_now` spawns the task, calls `advance(0s)` so that the ready work runs, and throws when the handle is not finished. In the same example the read is still waiting after `advance(0s)`, so `run_now` throws and the test fails. With the lock free, the read ends at once and its value is returned. I leave `run` alone, because moving the clock is convenient wherever blocking is not the question.

An alternative is to keep `run` and compare `rt.now()` before and after. That also detects the stall, but only after the clock has moved and the pending request has been driven to its end, which spoils the rest of the scenario. Throwing from the helper also suits tasks without a value, such as `adopt_session_id`, where a sentinel return would be awkward. An `if constexpr` on `std::is_void_v<T>` covers both kinds.

For the stubs I prefer reusing what is there. The delay given to `script` can apply to lookups, deletes and associations through a small private coroutine, `pause`, which copies `delay_` under the mutex and releases it before sleeping. Holding a `std::mutex` across `co_await` would be the very mistake these tests are about. With a zero delay `pause` does not sleep, so calls without a scripted delay still need no clock movement. `FixedTitle` gets a plain `delay` member that defaults to zero, and the fixture keeps a pointer to the stub so that a test can set it.

The comment on `calls` needs attention as well. It says to read the vector only once the tasks that call `create_session` have finished, yet the new cases must count requests while some are pending. Reading then is safe, because `TestRuntime` has no worker threads and tasks run only while the test drives the runtime. The comment should give that reason instead of a rule that the tests break.

The first case covers a caller that arrives late. A creation for `desktop-a` starts at 0 s with a 2 s delay, and a second call for the same id arrives at 1 s. At that point one request must be recorded and the second call must still be waiting. At 2 s both must hold `s1`. A second request would have taken `s2` from the script and would have ended at 3 s, so the values and the timing both expose it.

The second case uses two different offline ids. `desktop-a` starts at 0 s and `desktop-b` at 1 s, each with a 2 s request. I spawn them apart so that the script order is certain: `desktop-a` gets the failure and `desktop-b` gets `s2`. If creations were serialized across ids, only one request would be recorded at 1 s. At 2 s the first must be finished with no session while the second is still pending, and at 3 s the second must hold `s2`. The back-off map must then contain 5 s for `desktop-a` and no entry for `desktop-b`.

The third case checks the state itself during a request. The creation runs for `offline-earlier`, which is not the recording in progress, while the test makes an offline id, adopts `s0`, reads both values and discards them, all through `run_now`. I choose an unrelated id on purpose. Discarding the very recording whose session is being created raises the question of when the identity compares ids, and the interface comment does not settle that. With `offline-earlier` the result is clear: the caller gets `s1`, and no session becomes current.

The fourth case covers the wait for the title. With a title delay of 3 s, `create_session` must have sent nothing yet, while a creation for `offline-earlier` goes through at once and receives `s1`. Adopting a session during that wait must also work immediately. After 3 s the pending creation sends `Weekly sync` and ends with `s2`. I do not assert what the current offline id is during the wait, since that is an internal ordering question and not a promise.

The last case does the same for a lookup, a delete and an association with a 2 s delay. The lookup and the delete must be unfinished at first, and state calls must still end at once. For the association I check the log instead: the failure line must be absent before the 2 s are over and present afterwards. That holds whether or not the association awaits its request directly, so the check does not depend on a detail I would have to confirm.

All of this stays within the test code and relies on behaviour that the interface already describes, so I expect the cases to pass against the program as it stands. The existing checks keep their meaning, because every new delay is zero unless a test asks for one. If one of the new cases fails, the thing to examine first is whether a lock guard in the identity is still alive at a `co_await`.

@@ -1,6 +1,7 @@
 // Session identity over scripted session calls on a manual clock: offline
 // ids, the creation back-off, policy refusals, one creation per offline id,
-// and the title asked of the web interface.
+// the state staying usable while a request or the title is pending, and the
+// title asked of the web interface.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,7 @@
     co_return result;
   }
   rt::Task<tl::expected<apis::GetSessionResp, palvren_api::GetSessionError>> get_session(std::string id) override {
+    co_await pause();
     // "gone" fails with an HTTP status and "offline" with none, which lets the lookup test check
     // that the missing status survives as nullopt.
     if (id == "gone") co_return tl::unexpected(palvren_api::GetSessionError{404, "404"});
@@ -62,15 +64,18 @@
     co_return tl::expected<void, std::string>{};
   }
   rt::Task<tl::expected<void, std::string>> delete_session(std::string id) override {
+    co_await pause();
     if (id == "gone") co_return tl::unexpected(std::string("500"));
     co_return tl::expected<void, std::string>{};
   }
   rt::Task<tl::expected<void, std::string>> associate_session_with_event(std::string, std::string) override {
+    co_await pause();
     co_return tl::unexpected(std::string("status=404"));
   }
 
   // Replaces what is left of the earlier script and also the delay, which falls back to zero when
-  // omitted. The recorded calls stay, so counts run on over a second script.
+  // omitted. The delay also holds for lookups, deletes and associations. The recorded calls stay,
+  // so counts run on over a second script.
   void script(std::deque<CreateResult> results, rt::Duration delay = {}) {
     std::lock_guard lock(mutex_);
     script_ = std::move(results);
@@ -78,10 +83,21 @@
   }
 
   // Pairs of title and meeting id in call order. Written under the mutex but read by the tests
-  // without it, so read it only once the tasks that call create_session have finished.
+  // without it, also while requests are pending. That is safe because TestRuntime has no worker
+  // threads: tasks run only while the test drives the runtime.
   std::vector<std::pair<std::string, std::string>> calls;
 
  private:
+  // Waits for the scripted delay. As in create_session, the lock is released before the sleep.
+  rt::Task<void> pause() {
+    rt::Duration delay{};
+    {
+      std::lock_guard lock(mutex_);
+      delay = delay_;
+    }
+    if (delay > rt::Duration::zero()) co_await rt::sleep(delay);
+  }
+
   std::mutex mutex_;
   std::deque<CreateResult> script_;
   rt::Duration delay_{};
@@ -89,17 +105,24 @@
 
 class FixedTitle final : public ProvideSessionTitle {
  public:
-  rt::Task<std::string> get_translated_title_from_frontend() override { co_return "Weekly sync"; }
+  // How long the title takes. With zero the call does not suspend.
+  rt::Duration delay{};
+
+  rt::Task<std::string> get_translated_title_from_frontend() override {
+    if (delay > rt::Duration::zero()) co_await rt::sleep(delay);
+    co_return "Weekly sync";
+  }
 };
 
-// The order of members matters: identity is built from api, and rt comes first so that it is
+// The order of members matters: identity is built from api and title, and rt comes first so it is
 // destroyed last, after the objects whose tasks ran on it. The destructor body uninstalls the log
 // capture while the members still exist.
 struct Fixture {
   TestRuntime rt;
   std::shared_ptr<palvren::testing::LogCapture> logs = std::make_shared<palvren::testing::LogCapture>();
   std::shared_ptr<ScriptedSessions> api = std::make_shared<ScriptedSessions>();
-  std::shared_ptr<SessionIdentity> identity = SessionIdentity::create(api, std::make_shared<FixedTitle>());
+  std::shared_ptr<FixedTitle> title = std::make_shared<FixedTitle>();
+  std::shared_ptr<SessionIdentity> identity = SessionIdentity::create(api, title);
 
   Fixture() { log::install(logs); }
   ~Fixture() { log::install(nullptr); }
@@ -107,6 +130,15 @@
   template <class T>
   T run(rt::Task<T> task) {
     return rt.run_value(std::move(task));
+  }
+  // For tasks that must end without time passing. run would move the clock until a blocked task
+  // gets through, and so hide that it was blocked.
+  template <class T>
+  T run_now(rt::Task<T> task) {
+    auto handle = rt.spawn(std::move(task));
+    rt.advance(0s);
+    if (!handle.is_finished()) throw std::runtime_error("the task did not end without the clock moving");
+    if constexpr (!std::is_void_v<T>) return std::move(*handle.wait());
   }
   std::optional<std::string> create_for(std::string offline_id) {
     return run(identity->create_session_for_offline_id(std::move(offline_id)));
@@ -282,6 +314,89 @@
   EXPECT_EQ(g.run(g.identity->snapshot()).create_session_backoffs.at("desktop-x").delay, 5s);
 }
 
+TEST(SessionIdentity, ALateCallerSharesTheRunningCreation) {
+  Fixture f;
+  f.api->script({CreateResult("s1"), CreateResult("s2")}, 2s);
+  auto first = f.rt.spawn(f.identity->create_session_for_offline_id("desktop-a"));
+  f.rt.advance(1s);
+  auto second = f.rt.spawn(f.identity->create_session_for_offline_id("desktop-a"));
+  f.rt.advance(0s);
+  EXPECT_EQ(f.api->calls.size(), 1u);
+  EXPECT_FALSE(second.is_finished());
+  // The request ends at 2 s for both. One of the second caller's own would have run until 3 s.
+  f.rt.advance(1s);
+  ASSERT_TRUE(first.is_finished());
+  ASSERT_TRUE(second.is_finished());
+  EXPECT_EQ(*first.wait(), "s1");
+  EXPECT_EQ(*second.wait(), "s1");
+  EXPECT_EQ(f.api->calls.size(), 1u);
+}
+
+TEST(SessionIdentity, CreationsForDifferentOfflineIdsOverlap) {
+  Fixture f;
+  // Started one second apart, so that desktop-a surely takes the failure and desktop-b gets s2.
+  f.api->script({kOther, CreateResult("s2")}, 2s);
+  auto failing = f.rt.spawn(f.identity->create_session_for_offline_id("desktop-a"));
+  f.rt.advance(1s);
+  auto succeeding = f.rt.spawn(f.identity->create_session_for_offline_id("desktop-b"));
+  f.rt.advance(0s);
+  EXPECT_EQ(f.api->calls.size(), 2u);  // both requests are pending
+  EXPECT_FALSE(failing.is_finished());
+
+  f.rt.advance(1s);
+  ASSERT_TRUE(failing.is_finished());
+  EXPECT_EQ(*failing.wait(), std::nullopt);
+  EXPECT_FALSE(succeeding.is_finished());
+  f.rt.advance(1s);
+  ASSERT_TRUE(succeeding.is_finished());
+  EXPECT_EQ(*succeeding.wait(), "s2");
+  // The failure sets a back-off for its own offline id and for no other.
+  const auto state = f.run_now(f.identity->snapshot());
+  EXPECT_EQ(state.create_session_backoffs.at("desktop-a").delay, 5s);
+  EXPECT_EQ(state.create_session_backoffs.count("desktop-b"), 0u);
+}
+
+TEST(SessionIdentity, TheStateStaysUsableWhileASessionIsRequested) {
+  Fixture f;
+  f.api->script({CreateResult("s1")}, 2s);
+  auto creation = f.rt.spawn(f.identity->create_session_for_offline_id("offline-earlier"));
+  f.rt.advance(0s);
+  ASSERT_EQ(f.api->calls.size(), 1u);
+  // A whole recording comes and goes while the request for an earlier one is pending.
+  const std::string current = f.run_now(f.identity->get_or_create_offline_id());
+  EXPECT_EQ(f.run_now(f.identity->current_offline_id()), current);
+  f.run_now(f.identity->adopt_session_id("s0"));
+  EXPECT_EQ(f.run_now(f.identity->current_session_id()), "s0");
+  f.run_now(f.identity->discard_recording(std::string("s0"), current));
+  EXPECT_EQ(f.run_now(f.identity->current_offline_id()), std::nullopt);
+  EXPECT_FALSE(creation.is_finished());
+
+  f.rt.advance(2s);
+  ASSERT_TRUE(creation.is_finished());
+  EXPECT_EQ(*creation.wait(), "s1");
+  EXPECT_EQ(f.run_now(f.identity->current_session_id()), std::nullopt);
+}
+
+TEST(SessionIdentity, TheStateStaysUsableWhileTheTitleIsAwaited) {
+  Fixture f;
+  f.title->delay = 3s;
+  f.api->script({CreateResult("s1"), CreateResult("s2")});
+  auto creation = f.rt.spawn(f.identity->create_session());
+  f.rt.advance(0s);
+  EXPECT_TRUE(f.api->calls.empty());  // no request before the title is there
+  f.run_now(f.identity->adopt_session_id("s0"));
+  EXPECT_EQ(f.run_now(f.identity->current_session_id()), "s0");
+  // A creation that needs no title from the provider overtakes the one that waits for it.
+  EXPECT_EQ(f.run_now(f.identity->create_session_for_offline_id("offline-earlier")), "s1");
+  EXPECT_FALSE(creation.is_finished());
+
+  f.rt.advance(3s);
+  ASSERT_TRUE(creation.is_finished());
+  EXPECT_EQ(*creation.wait(), CreateResult("s2"));
+  ASSERT_EQ(f.api->calls.size(), 2u);
+  EXPECT_EQ(f.api->calls[1].first, "Weekly sync");
+}
+
 TEST(SessionIdentity, LookupsDeletesAndAssociations) {
   Fixture f;
   EXPECT_EQ(f.run(f.identity->get_session_state("s1")), apis::SessionState::Active);
@@ -293,6 +408,28 @@
   EXPECT_EQ(f.run(f.identity->delete_session("gone")).error(), "delete_session failed: 500");
   // A failed association gives the caller no error to check here; the log line is where it shows.
   f.run(f.identity->associate_with_event("s1", "g1"));
+  EXPECT_TRUE(f.logs->contains("failed to associate session s1 with event g1: status=404"));
+}
+
+TEST(SessionIdentity, TheStateStaysUsableDuringLookupsDeletesAndAssociations) {
+  Fixture f;
+  f.api->script({}, 2s);
+  auto lookup = f.rt.spawn(f.identity->get_session_state("s1"));
+  auto deletion = f.rt.spawn(f.identity->delete_session("s1"));
+  auto association = f.rt.spawn(f.identity->associate_with_event("s1", "g1"));
+  f.rt.advance(0s);
+  EXPECT_FALSE(lookup.is_finished());
+  EXPECT_FALSE(deletion.is_finished());
+  EXPECT_FALSE(f.logs->contains("failed to associate session s1"));
+  f.run_now(f.identity->adopt_session_id("s0"));
+  EXPECT_EQ(f.run_now(f.identity->current_session_id()), "s0");
+
+  f.rt.advance(2s);
+  ASSERT_TRUE(lookup.is_finished());
+  ASSERT_TRUE(deletion.is_finished());
+  ASSERT_TRUE(association.is_finished());
+  EXPECT_EQ(*lookup.wait(), apis::SessionState::Active);
+  EXPECT_TRUE(*deletion.wait());
   EXPECT_TRUE(f.logs->contains("failed to associate session s1 with event g1: status=404"));
 }
 
